The scan benchmark writes the same steps out several times. Each of its four timings starts a QElapsedTimer by hand and converts nanoseconds to seconds itself, and both ratio lines spell out their own "met" / "MISSED" text. The same-name placing figure also sits directly in main, although the ScanFile figure has its own function. Please remove this repetition, so that timing and verdicts are each defined in one place and main only chooses which figures run. The measured spans, the printed text, the targets and the exit codes must stay exactly as they are, so that results remain comparable.

The benchmark takes four timings: the plain socket read, the ScanFile call, each single placement, and the whole placing run. Each one declares a QElapsedTimer, calls start on the next line, and later divides nsecsElapsed by 1e9. The code is correct, but the unit conversion exists four times, and a timer that is declared and never started is an easy mistake to make when a fifth timing is added.

The second repetition is in the report. The ScanFile figure and the placing figure both end with a line of the same shape: the word ratio, a name, a value with two decimals, the target in parentheses, and "met" or "MISSED". Each line has its own format string and also computes its quotient twice, once for the value and once for the comparison. If somebody changes the wording or the precision in one line, the other can easily be left behind.

The third point is the layout of main. scanFigures already runs its rounds, prints its figure and returns false on failure. The placing figure does the same kind of work, but it is written out at the end of main, with its own temporary folder, timer, failure message and two printf calls. So main mixes the choice of which figures to run with the details of one of them.

For the timing I want a small Stopwatch class in the anonymous namespace. Its constructor starts the QElapsedTimer, and seconds() returns the elapsed time as a double. That joins declaration and start into one step and leaves a single 1e9 in this file. I considered a free function that only converts a running timer to seconds, but every caller would still need the declaration and the separate start, which is half of the repetition.

I also considered a helper that takes a callable and returns how long it ran. It does not fit here. plainSeconds returns -1 from several points inside its timed loop, and the ScanFile call has to hand its result out to the checks that follow. With a callable, those early returns would need an extra channel for failure. A stopwatch object leaves the control flow of all the timed functions alone.

The position of each Stopwatch matters, because construction is now the start of the measurement. In plainSeconds it goes after the request is built and directly before the loop. In scanSeconds it goes directly before client.ScanFile, after the files vector exists. In placeSameName it goes after file.close() and before placeFile, so creating and writing the temporary stays outside the measured time. For the total, it comes after the temporary folder is made and before placeSameName is called. These are the same points at which start is called today.

The stops need the same care. The seconds value in scanSeconds is still taken before the result and the file sizes are checked, so those checks do not count. The placement time is still pushed before placed.path is tested. The total is still read while the arguments of the placing printf are evaluated, so it covers the whole of placeSameName, including the two medians computed at its end.

For the verdict I want a printRatio function that takes the name, the ratio, the target as text and whether it was met. Passing the target as text looks slightly redundant next to the comparison, but the two lines differ both in direction and in number format: one prints ">= 0.90" and the other "<= 3". Building that text from a threshold and a direction would need more parameters than the two callers justify. Each caller keeps its text and its comparison on the same line, where a mismatch is easy to spot.

Take a plain median of 0.400 s and a ScanFile median of 0.500 s. The present line prints "ratio plain/ScanFile: 0.80 (target >= 0.90) MISSED", and printRatio produces the same text from the name, 0.8, ">= 0.90" and false. For the placing figure, a first median of 0.020 ms and a last median of 0.050 ms give "ratio last/first placement: 2.50 (target <= 3) met" both now and afterwards.

One edge case deserves attention: the verdict must come from the unrounded quotient. A ratio of 0.897 prints as 0.90 and is still MISSED today, because 0.897 is compared with 0.9 and not with the printed text. Since the caller does the comparison on the double before anything is formatted, this stays so. A first median of zero also behaves as before, because the division and the comparison with 3 are the same expressions, now with the quotient held in a local named ratio.

The placing block becomes placingFigures, which takes the outer QTemporaryDir and returns false on failure, mirroring scanFigures. The folder named same then goes away when that function returns instead of at the end of main. By then all its output is printed, and the outer folder still exists, so nothing depends on the later moment. main turns the result into 0 or 1, which matches the present return values, and the --placing condition above it is left alone.

No new include is needed, since QElapsedTimer, QTemporaryDir and cstdio are already used here. No benchmark figure should move for a reason found in this code, because the Stopwatch adds nothing beyond the calls already made. What is worth pinning down is the text: for fixed medians, both ratio lines should match the present ones character for character, once on each side of their target. A run with --placing should also still print just the placing figure and exit with 0 on success.

@@ -26,6 +26,24 @@
 constexpr int kFiles = 20;
 constexpr int kFileSize = 10 * 1024 * 1024;
 
+// Runs from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The closing line of a figure: its ratio, the target as text and whether the
+// ratio met it.
+void printRatio(const char* name, double ratio, const char* target, bool met)
+{
+    std::printf("ratio %s: %.2f (target %s) %s\n", name, ratio, target, met ? "met" : "MISSED");
+}
+
 QByteArray fileReply(int index, const QByteArray& content)
 {
     const QJsonObject o{{"ErrorCode", 0},
@@ -43,8 +61,7 @@
     if (!s.waitForConnected(5000))
         return -1;
     const QByteArray request = FakeDevice::frame(0x0305, "{\"FileName\":\"img\"}");
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     for (int i = 1; i <= kFiles; ++i) {
         s.write(request);
         QFile out(folder + QStringLiteral("/plain_%1.dat").arg(i));
@@ -65,7 +82,7 @@
             got += piece.size();
         }
     }
-    return t.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 // One whole ScanFile into folder: a state query answers FINISHED at once, so
@@ -79,10 +96,9 @@
     param.FileName = QStringLiteral("scan_number");
     param.FileFormat = QStringLiteral("jpeg");
     QVector<QString> files;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     std::unique_ptr<JivMfpGetFileResult> r(client.ScanFile(&param, folder, files));
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const double seconds = watch.seconds();
     if (!r || r->ErrorCode != 0 || files.size() != kFiles)
         return -1;
     for (const QString& f : files) {
@@ -105,10 +121,9 @@
         if (tmp.isEmpty() || file.write("page") != 4)
             return false;
         file.close();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         const JivScanNaming::Placed placed = JivScanNaming::placeFile(tmp, folder, QStringLiteral("scan_001.jpg"));
-        times.push_back(t.nsecsElapsed() / 1e9);
+        times.push_back(watch.seconds());
         if (placed.path.isEmpty())
             return false;
     }
@@ -146,7 +161,25 @@
     std::printf("ScanFile: %d files of %d MB in %.3f s (median, no poll wait), %.1f ms per file\n", kFiles,
                 kFileSize / (1024 * 1024), scan, scan * 1000 / kFiles);
     std::printf("plain socket read of the same frames: %.3f s, %.1f ms per file\n", plain, plain * 1000 / kFiles);
-    std::printf("ratio plain/ScanFile: %.2f (target >= 0.90) %s\n", plain / scan, plain / scan >= 0.9 ? "met" : "MISSED");
+    const double ratio = plain / scan;
+    printRatio("plain/ScanFile", ratio, ">= 0.90", ratio >= 0.9);
+    return true;
+}
+// The placing of files of one name, the last ones against the first ones;
+// false when it failed.
+bool placingFigures(const QTemporaryDir& dir)
+{
+    QTemporaryDir same(dir.filePath(QStringLiteral("same")));
+    double first = 0, last = 0;
+    const Stopwatch all;
+    if (!placeSameName(same.path(), &first, &last)) {
+        std::fprintf(stderr, "placing %d files of one name failed\n", kPlaced);
+        return false;
+    }
+    std::printf("placing %d files of one name: %.3f s, first %.3f ms, last %.3f ms per file (medians of %d)\n",
+                kPlaced, all.seconds(), first * 1000, last * 1000, kSample);
+    const double ratio = last / first;
+    printRatio("last/first placement", ratio, "<= 3", ratio <= 3);
     return true;
 }
 } // namespace
@@ -175,16 +208,5 @@
     if (!args.contains(QStringLiteral("--placing")) && !scanFigures(app, dev, dir))
         return 1;
 
-    QTemporaryDir same(dir.filePath(QStringLiteral("same")));
-    double first = 0, last = 0;
-    QElapsedTimer all;
-    all.start();
-    if (!placeSameName(same.path(), &first, &last)) {
-        std::fprintf(stderr, "placing %d files of one name failed\n", kPlaced);
-        return 1;
-    }
-    std::printf("placing %d files of one name: %.3f s, first %.3f ms, last %.3f ms per file (medians of %d)\n",
-                kPlaced, all.nsecsElapsed() / 1e9, first * 1000, last * 1000, kSample);
-    std::printf("ratio last/first placement: %.2f (target <= 3) %s\n", last / first, last / first <= 3 ? "met" : "MISSED");
-    return 0;
-}
+    return placingFigures(dir) ? 0 : 1;
+}
